The placeholder commands cannot share a program with their working definitions, because each command may be defined only once. Today, linking in a finished subsystem means deleting its placeholder lines by hand, for every program at once. A build should be able to leave out the placeholders for the account commands, for the service commands and for the extraction reader, each separately and without touching the source. A build that asks for nothing should keep all the placeholders and their error texts.

Each function here is an ordinary, non-inline definition that returns an error at once, so a program that also links a working get_auth has two definitions of the same function and the link fails. The present comment accepts this and says that a line has to go when the working definition is linked in. That is a decision for the whole source tree, though: once the line is gone, a program that does not link the working definition has none at all.

The need is concrete. The account tests expect set_active_org("o1") to fail with "Not signed in.", while the definition here fails with "set_active_org is not available yet". Those tests therefore need the working account commands, and they cannot link this source as it stands, even if they want its placeholders for the service commands. What is missing is a choice made per program, and the compiler command line is the natural place for it.

I add three preprocessor switches, BN_PENDING_ACCOUNT_COMMANDS, BN_PENDING_SERVICE_COMMANDS and BN_PENDING_EXTRACTION. Each defaults to 1 through an #ifndef, and a build sets one to 0 to leave that group out. The first two groups follow the split that the service header already makes between account commands and service commands, and the functions stand in that order here, so one #if and one #endif enclose each group. read_extraction gets its own switch because it is declared in a different header and probably lands separately.

One alternative is to mark the placeholders as weak symbols, so that a working definition wins automatically. That relies on a compiler extension, and it hides mistakes: if the working object file is forgotten, the placeholder quietly stays in use. With a switch set to 0, a forgotten definition is an undefined reference at link time. A switch per command would also work, but it would put more directives than code in this block. If only part of a group is finished, its lines can still be deleted individually, so the comment has to mention both ways.

With no flags, get_auth() still returns "get_auth is not available yet", and read_extraction still returns "extraction records are not available yet" with an unset position. With -DBN_PENDING_ACCOUNT_COMMANDS=0, the functions from get_auth to logout are not compiled here, so set_active_org("o1") resolves to whatever definition the program links, while timer_current() still answers "timer_current is not available yet". Passing -DBN_PENDING_ACCOUNT_COMMANDS without a value defines it as 1, which keeps the placeholders. That matches the name, but the comment should show the =0 form so that nobody expects the bare flag to remove them.

If all three switches are 0, only empty namespace blocks remain, which is valid C++. No caller has to change, since the declarations stay in the headers. The useful check is at build level: compile this source with the defaults and confirm that every placeholder is still defined, then compile it with each switch at 0 in turn and confirm that only that group disappears. Linking the account tests with the account switch at 0 would cover the main case, though whether the build files make that easy still has to be checked.

@@ -1,17 +1,34 @@
 // Commands whose subsystem has not landed yet answer a clear error naming the command.
 #include "service/service_commands.h"
 
+// A build that links the working definitions of a group sets that group's switch to 0, for example
+// -DBN_PENDING_ACCOUNT_COMMANDS=0, and the placeholders of the group are left out. The default, 1,
+// keeps them.
+#ifndef BN_PENDING_ACCOUNT_COMMANDS
+#define BN_PENDING_ACCOUNT_COMMANDS 1  // get_auth to logout
+#endif
+#ifndef BN_PENDING_SERVICE_COMMANDS
+#define BN_PENDING_SERVICE_COMMANDS 1  // every command after logout
+#endif
+#ifndef BN_PENDING_EXTRACTION
+#define BN_PENDING_EXTRACTION 1  // read_extraction
+#endif
 
 namespace bn::service {
 
 // Each function in this block ignores its arguments, reads and writes nothing, and returns an
-// error at once. A program may hold one definition of each command, so a line here has to go when
-// the working definition is linked in.
+// error at once. A program may hold one definition of each command, so when the working definition
+// is linked in, the command's group has to be switched off. If only a part of the group is ready,
+// the lines of that part have to go instead.
+#if BN_PENDING_ACCOUNT_COMMANDS
 Reply get_auth() { return fail("get_auth is not available yet"); }
 Reply set_active_org(const std::string&) { return fail("set_active_org is not available yet"); }
 Reply switch_account(const std::string&) { return fail("switch_account is not available yet"); }
 Reply remove_account(const std::string&) { return fail("remove_account is not available yet"); }
 Reply logout() { return fail("logout is not available yet"); }
+#endif  // BN_PENDING_ACCOUNT_COMMANDS
+
+#if BN_PENDING_SERVICE_COMMANDS
 Reply brimnote_send_code(const std::string&) { return fail("brimnote_send_code is not available yet"); }
 Reply brimnote_verify(const std::string&, const std::string&) { return fail("brimnote_verify is not available yet"); }
 Reply refresh_session() { return fail("refresh_session is not available yet"); }
@@ -35,15 +52,18 @@
 Reply timer_start(const std::string&, const std::string&, const std::string&) { return fail("timer_start is not available yet"); }
 Reply timer_stop() { return fail("timer_stop is not available yet"); }
 Reply timer_current() { return fail("timer_current is not available yet"); }
+#endif  // BN_PENDING_SERVICE_COMMANDS
 
 }  // namespace bn::service
 
 namespace bn::service {
 
+#if BN_PENDING_EXTRACTION
 // This one returns a json::Error and not a Reply, so it cannot use fail like the commands above.
 std::expected<Extraction, json::Error> read_extraction(const json::Node&) {
   // The empty braces leave the position unset, since the node was never looked at.
   return std::unexpected(json::Error{"extraction records are not available yet", {}});
 }
+#endif  // BN_PENDING_EXTRACTION
 
 }  // namespace bn::service
